In the row checks, the same rules are spelled out more than once. The limits of a percentage column are split over two conditions in `readField`, the first of which also handles the columns that only refuse negative numbers. The way an error names a column and gives its verdict is repeated in `add`, `addNeeded` and `addGroupIndexOverflow`. Anyone changing a limit or the form of these entries has to find and match several places. State the limits of each range together, and the column-and-verdict form once. Accepted values, reported problems and error texts must stay exactly as they are.

Once `readField` has a parsed number, it checks the range in two steps. The first condition catches a negative value for any range except `Range::Any`, then uses a nested conditional to choose between `Problem::Outside0To100` and `Problem::Below0`. The second condition tests `Range::Percentage` again for values above 100. So the rule for a percentage is spread over both conditions, `Problem::Outside0To100` is written twice, and the rule for `Range::NotNegative` appears only as the leftover branch of a conditional. The results are correct, but a reader has to put each range's rule together from pieces.

The error texts have a similar problem. `add`, `addNeeded` and `addGroupIndexOverflow` each construct a `StepWriter` from `language_` and `kDecimalPoint`, call `symbols` with the column and then call `verdict` with a wording. Only the column and the wording differ, and `addNeeded` goes on with a comma and a second wording. If the form of an entry changes, all three have to change in the same way, and nothing makes the compiler notice when one is missed.

For the limits, I want a function in the unnamed namespace that takes the number and the `Range` and returns a `Problem`, with `Problem::None` meaning that the number is acceptable. I call it `rangeProblem`. A switch on the range suits it, because each range then has its whole rule in one case: a percentage is refused below 0 or above 100, and a `NotNegative` value is refused below 0. `Range::Any` falls to the default and is never refused. `readField` then needs a single check of the returned problem before it returns the value.

Take -1 first. At present it meets the first condition under `Range::Percentage` and gives `Problem::Outside0To100`, while under `Range::NotNegative` it gives `Problem::Below0`. With the switch, the percentage case finds -1 below 0 and returns `Problem::Outside0To100`, and the other case returns `Problem::Below0`. Now take 100.5 as a percentage: today it passes the first condition and is refused by the second, and in the switch it is refused by the second half of the percentage case. Both versions give `Problem::Outside0To100` with no value.

The boundaries need the same care. The comparisons stay strict, so 0 and 100 remain acceptable percentages, and 0 remains acceptable under `Range::NotNegative`. I also keep the conditions phrased as reasons to refuse, instead of turning them into a test that the value lies inside the limits. A NaN fails every one of these comparisons, so it would be treated the same before and after, although `parseNumber` probably never produces one. The blank and unparseable cases are settled before the range matters, so they keep their precedence.

For the entries, a second local function, `columnEntry`, writes the column and its verdict and returns the `StepWriter` itself. Returning a finished string would serve `add` and `addGroupIndexOverflow`, but `addNeeded` still has to append `kComma` and the wording of the problem, and with the writer in hand it can simply continue the chain. The temporary writer lives until the end of the full expression, so calling `take` at the end of that chain is safe. The writer holds its number format by reference, but that reference is to `kDecimalPoint`, which is a namespace-scope constant, so returning the writer leaves nothing dangling.

A private member of `RowErrors` could do the same job, but it would have to be declared in the class, and the function needs nothing from the object except the language. Passing `language_` in keeps the class declaration untouched. I leave the call to `start` in each of the three members, because it works on `text_` and decides about the separator, which is a separate matter from the form of one entry.

A test should pin down `readField` with -1, 0, 100 and 100.5 under all three ranges, checking both the value and the problem. For the texts, it should compare the complete strings in Persian and in English for `add`, `addNeeded` and `addGroupIndexOverflow`, including two entries in a row so that the separator is covered. In `addNeeded`, the verdict must still come first, followed by the comma and the problem's own wording. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -46,6 +46,26 @@
     }
 }
 
+// Why a number is outside its range, or None. Both bounded ranges refuse a negative value, each
+// with its own problem; 100 itself is accepted as a percentage, 100.5 is not.
+Problem rangeProblem(double value, Range range) {
+    switch (range) {
+    case Range::Percentage:
+        return value < 0 || value > 100 ? Problem::Outside0To100 : Problem::None;
+    case Range::NotNegative:
+        return value < 0 ? Problem::Below0 : Problem::None;
+    default:
+        return Problem::None;
+    }
+}
+
+// An entry's column and its verdict; the caller may write more words after them.
+StepWriter columnEntry(Language language, std::string_view column, const Wording& verdict) {
+    StepWriter entry(language, kDecimalPoint);
+    entry.symbols(column).verdict(verdict);
+    return entry;
+}
+
 // Also true for an empty view, so a field of only spaces and tabs counts as empty.
 bool blank(std::string_view field) {
     return field.find_first_not_of(" \t") == std::string_view::npos;
@@ -61,15 +81,9 @@
     if (!value) {
         return {std::nullopt, Problem::NotANumber};
     }
-    // Both bounded ranges refuse a negative value, each with its own wording: -1 gives
-    // Outside0To100 under Percentage and Below0 under NotNegative.
-    if (range != Range::Any && *value < 0) {
-        return {std::nullopt,
-                range == Range::Percentage ? Problem::Outside0To100 : Problem::Below0};
-    }
-    // Only Percentage has an upper bound; 100 itself is accepted, 100.5 is not.
-    if (range == Range::Percentage && *value > 100) {
-        return {std::nullopt, Problem::Outside0To100};
+    const Problem problem = rangeProblem(*value, range);
+    if (problem != Problem::None) {
+        return {std::nullopt, problem};
     }
     return {value, Problem::None};
 }
@@ -82,15 +96,12 @@
 
 void RowErrors::add(std::string_view column, Problem problem) {
     start();
-    text_ +=
-        StepWriter(language_, kDecimalPoint).symbols(column).verdict(wordingOf(problem)).take();
+    text_ += columnEntry(language_, column, wordingOf(problem)).take();
 }
 
 void RowErrors::addNeeded(std::string_view column, Problem problem) {
     start();
-    text_ += StepWriter(language_, kDecimalPoint)
-                 .symbols(column)
-                 .verdict(kNeeded)
+    text_ += columnEntry(language_, column, kNeeded)
                  .words(kComma)
                  .words(wordingOf(problem))
                  .take();
@@ -108,8 +119,7 @@
 
 void RowErrors::addGroupIndexOverflow() {
     start();
-    text_ +=
-        StepWriter(language_, kDecimalPoint).symbols("ll, pi").verdict(kGroupIndexOverflow).take();
+    text_ += columnEntry(language_, "ll, pi", kGroupIndexOverflow).take();
 }
 
 } // namespace classifier::cli
